The login diagnosis passes over several faults in what the server sent. If the core capability's limits do not decode, they are dropped and the user never learns which one was wrong. If the server names a primary mail account that it did not return, or one without the mail capability while another account has it, the summary does not say so. An account with an empty name shows as a bare id in brackets. The summary should state each of these plainly, so that a login problem can be traced to the server's data. Account choice and the limits in use must stay as they are.

The summary is the text a user gets when a login does not lead to usable mail. JMAPBackend passes it to `JMAPError::noMailAccount`, and the connection check in the settings shows it as a warning. Its value depends on naming whatever is odd in the session. At present it names the capabilities and the accounts and mentions an empty `primaryAccounts`, but it is silent about three kinds of bad server data that the code already meets.

The first is in `core()`. It catches `DecodingError` and returns `std::nullopt`, which is the same result as for a missing core capability. That is a fair contract for a caller that only wants limits, but the error is discarded along with its path and description. Suppose the server sends `"maxObjectsInGet": "many"` as the only thing wrong in the core object. Then `core()` gives nothing, and the summary still reports `Server capabilities: core.` as though all were well.

The second concerns `primaryAccounts`. `primaryMailAccountId()` returns the server's own choice unchecked, and its comment says as much. Take a session whose only account is `a1`, named Work and carrying the mail capability, while `primaryAccounts` maps the mail URN to `a9`. The account chosen is `a9`, yet the summary says `Accounts: Work [a1].` and stops, because `primaryAccounts` is not empty. The reader sees a healthy mail account and gets no hint that a different id is in use.

A related case is a primary mail account that does exist but lacks the mail capability while another account has it. The account list marks the one without mail, but nothing says that this is the one the server picked. The third gap is small: an entry is built from `it->name`, so an empty name yields ` [a1]` with a leading space, which looks like a formatting fault rather than missing data. The username already has a placeholder for the same situation.

For the limits, I move the decoding into a file-local `decodeCore()` that takes an optional pointer for the problem text. `core()` calls it without the pointer and keeps its results: none when the capability is missing, none when it does not decode, the limits otherwise. The summary passes the pointer. The alternative is a second try block inside `diagnosticSummary()`, but then two places would decide what counts as readable limits, and they could drift apart. Changing the return type of `core()` to carry an error is out of the question, since JMAPClient uses it as a plain optional.

The problem text uses `path()` and `description()` from `DecodingError` rather than `message()`. The path is exactly what is useful here, because a bad field is prefixed with its key, so the sentence starts its parenthesis with `maxObjectsInGet:`. If the core capability is not an object at all, the failure happens at the top level and the path is empty, so only the description is shown. The decoder stops at the first field that fails, so with two bad limits the summary names one of them. That is enough to lead someone to the faulty object.

For the account label I write `accountLabel()`, which substitutes `(no name returned)` for an empty name, in the wording of the username placeholder. The account list uses it, and so does the sentence about a primary account without mail, so the user can match the two by eye. Named accounts keep the form `Work [a1]`. A nameless entry now sorts under its opening parenthesis instead of under a space, which only matters next to names that begin with similar punctuation.

The primary account check goes into `primaryMailProblem()`. If `primaryAccounts` has no mail entry, it returns nothing; I do not want to add a remark there, because a server may leave that key out and `primaryMailAccountId()` then goes on to the accounts that have mail. If the id is not in `accounts`, the sentence gives the id in brackets. With the example above, the summary now continues with `The server names [a9] as the primary mail account but did not return an account with that id.`

When the chosen account exists without the mail capability, I report it only if `mailAccountIds()` is not empty. If no account has mail, the summary already ends its account section with the sentence that none of them carries the mail URN, and singling out the primary account would just repeat it. So the new sentence is kept for the situation where the server's choice is really the trouble and a better account exists.

I considered letting `primaryMailAccountId()` skip an unusable choice and fall back to the first mail account. That would change which mailbox is read, and the function deliberately trusts the server. Explaining the inconsistency is the smaller step and surprises nobody, so the selection code stays as it is. Only its comment changes, to mention that the summary reports such a choice.

The new primary account sentence sits in the `else` branch of the `primaryAccounts.isEmpty()` check, so it never appears together with `primaryAccounts was empty.` The sentence about limits follows the capability list, which is where a reader looks for anything about core. The existing tests compare whole summaries, so sessions without these faults have to give the same text. An empty core object still decodes, since every limit is optional, and so it adds nothing.

Tests should pin each new sentence and its boundary. One session with a string for `maxObjectsInGet` should have no `core()` and a summary containing that key. One with the mail URN mapped to `a9` should still return `a9` from `primaryMailAccountId()` and mention `[a9]` in the summary. A primary account without mail needs two cases, with and without another mail account, and the sentence should appear only in the former. A nameless account should read `(no name returned) [a1]`. The exact wording of the decoding description is better left to the decoder's own tests.

@@ -13,17 +13,28 @@
 
 namespace ostrel {
 
-std::optional<JMAPSession::CoreCapability> JMAPSession::core() const
+// The limits of the core capability; none when it is missing or does not decode. In the latter case
+// `problem`, if given, is set to what is wrong, led by the key at fault where there is one.
+static std::optional<JMAPSession::CoreCapability> decodeCore(const JMAPSession &session, QString *problem = nullptr)
 {
-    const auto it = capabilities.constFind(JMAPCapability::core);
-    if (it == capabilities.cend())
+    const auto it = session.capabilities.constFind(JMAPCapability::core);
+    if (it == session.capabilities.cend())
         return std::nullopt;
     try {
         // Decoded afresh on each call, since the map keeps the raw JSON.
-        return fromJSON<CoreCapability>(*it);
-    } catch (const DecodingError &) {
+        return fromJSON<JMAPSession::CoreCapability>(*it);
+    } catch (const DecodingError &e) {
+        // The path is empty when the capability as a whole is not an object.
+        if (problem)
+            *problem = e.path().isEmpty() ? e.description()
+                                          : QStringLiteral("%1: %2").arg(e.path(), e.description());
         return std::nullopt;
     }
+}
+
+std::optional<JMAPSession::CoreCapability> JMAPSession::core() const
+{
+    return decodeCore(*this);
 }
 
 std::optional<QString> JMAPSession::offered(const QString &standard, const QString &accountId) const
@@ -65,7 +76,8 @@
 
 std::optional<QString> JMAPSession::primaryMailAccountId() const
 {
-    // The server's own choice is returned as it stands, without a check that `accounts` holds it.
+    // The server's own choice is returned as it stands, without a check that `accounts` holds it or
+    // that it has the mail capability; diagnosticSummary() tells the user about such a choice.
     if (const auto it = primaryAccounts.constFind(JMAPCapability::mail); it != primaryAccounts.cend())
         return *it;
     if (const QStringList mail = mailAccountIds(); !mail.isEmpty())
@@ -79,6 +91,34 @@
     QStringList all = accounts.keys();
     return *std::min_element(
         all.cbegin(), all.cend(), [](const QString &a, const QString &b) { return a.toUcs4() < b.toUcs4(); });
+}
+
+// An account as the summary shows it, for instance "Work [a1]".
+static QString accountLabel(const JMAPSession::Account &account, const QString &id)
+{
+    const QString name = account.name.isEmpty() ? QStringLiteral("(no name returned)") : account.name;
+    return name + QStringLiteral(" [") + id + QLatin1Char(']');
+}
+
+// A sentence on what is wrong with the server's choice of the primary mail account; none when the
+// choice is usable or the server made none.
+static std::optional<QString> primaryMailProblem(const JMAPSession &session)
+{
+    const auto primary = session.primaryAccounts.constFind(JMAPCapability::mail);
+    if (primary == session.primaryAccounts.cend())
+        return std::nullopt;
+    const auto account = session.accounts.constFind(*primary);
+    if (account == session.accounts.cend())
+        return QStringLiteral(
+            "The server names [%1] as the primary mail account but did not return an account with that id.")
+            .arg(*primary);
+    // Without any mail account the summary already says that none has the capability, which covers
+    // this one too.
+    if (account->accountCapabilities.contains(JMAPCapability::mail) || session.mailAccountIds().isEmpty())
+        return std::nullopt;
+    return QStringLiteral(
+        "The server names %1 as the primary mail account, although only other accounts have the mail capability.")
+        .arg(accountLabel(*account, *primary));
 }
 
 QString JMAPSession::diagnosticSummary() const
@@ -97,6 +137,9 @@
         for (QString &key : keys)
             key.remove(QStringLiteral("urn:ietf:params:jmap:"));
         sentences.append(QStringLiteral("Server capabilities: ") + keys.join(QStringLiteral(", ")) + QLatin1Char('.'));
+        // core() gives none for unreadable limits just as for missing ones, so the reason is told here.
+        if (QString problem; !decodeCore(*this, &problem) && !problem.isEmpty())
+            sentences.append(QStringLiteral("The server's limits could not be read (%1).").arg(problem));
     }
     if (accounts.isEmpty()) {
         sentences.append(QStringLiteral(
@@ -107,8 +150,8 @@
         bool anyMail = false;
         for (auto it = accounts.cbegin(); it != accounts.cend(); ++it) {
             // Gives, for instance, "Work [a1] — no mail capability". As the name comes first, the
-            // sort below goes by name and then by id.
-            QString entry = it->name + QStringLiteral(" [") + it.key() + QLatin1Char(']');
+            // sort below goes by name (or the text standing in for an empty one) and then by id.
+            QString entry = accountLabel(*it, it.key());
             if (it->accountCapabilities.contains(JMAPCapability::mail))
                 anyMail = true;
             else
@@ -125,6 +168,8 @@
     }
     if (primaryAccounts.isEmpty())
         sentences.append(QStringLiteral("primaryAccounts was empty."));
+    else if (const std::optional<QString> problem = primaryMailProblem(*this))
+        sentences.append(*problem);
     return sentences.join(QLatin1Char(' '));
 }
 
